A request from the page that lacks a field, or carries one of the wrong type, can fail after part of it has already taken effect. Editing sources can leave the first selected source half changed. Changing the display settings can keep some values and drop the rest. A frame request can use up the reset notice and the log rows without delivering them.

When such a request fails on its fields, the sources, display settings, visibility, recording state and undelivered frame data should stay as they were. An edit with a malformed field should fail even with no row selected. Well-formed requests should get the same answers as today.

Several handlers here read a JSON field and act on it in the same statement, then go on to the next field. With nlohmann::json, `at` throws when the key is absent, and `get` or `value` throws when the value has the wrong type. If the fourth field is bad, the first three have already taken effect. The caller is told that the request failed, while the worker has done part of it.

A wrong type is not far-fetched for a page. In JavaScript, an emptied number field easily becomes NaN, and `JSON.stringify` writes NaN as `null`. A key can therefore be present and still be unreadable as a number. I treat a missing key and a `null` alike, because both surface as an exception in the middle of a handler.

The edit of sources is the worst case. `Edit` calls `TakeProperties` on each selected row, and `TakeProperties` writes straight into the stored `ScenarioSource`. `CheckProperties` runs first, but what matters here is that the three reservation fields are read last, after the type, `lambda`, `slotted`, `alpha` and `packetLength` have been assigned.

Take rows 0 and 1 selected, `reserve` true, `lambda` 0.5, `slotted` true, `alpha` false, `packetLength` 4096 and `reserveProb` null. Today source 0 becomes a `kReservePoissonType` source with `lambda` 0.5 and length 4096. Then the read of `reserveProb` throws, so source 0 keeps its old `reserveProb` and source 1 is untouched. `Changed()` comes after the loop and is never reached, so the simulation's own sources are probably not rebuilt to match. The scenario and the simulation then disagree about source 0.

The remedy is to separate reading from applying. `ReadProperties` builds a complete `ScenarioSource` from the request and returns it, so an exception inside it can only lose a local object. `Edit` calls it once, after `SelectedRows`, and enters the loop only when both have succeeded. With the same request, `reserveProb` throws inside `ReadProperties`, and sources 0 and 1 both keep every field they had.

The dialog does not carry everything a stored source has. `Edit` promises that each row keeps its protocol, so the loop copies `protocol` from the existing source into the new value before assigning it. It also carries `count` over, because the old code never touched that member and a whole-struct assignment otherwise would. The serial lives outside `ScenarioSource`, so it is not affected.

`ReadProperties` starts from a default-constructed `ScenarioSource`, whose fields hold their defaults. That makes the separate `defaults` object unnecessary: a source that does not reserve simply leaves `reserveProb`, `streamLength` and `streamDelay` alone. `Add` already filled a local source before its loop, so it was not exposed to this problem, and it now gets the same value from the same function.

One result does change for a caller. Today an edit with no valid row selected never calls `TakeProperties`, so a malformed reservation field goes unnoticed. Now the properties are read regardless of the selection, and such a request fails. I think that is right, since whether a request is well formed should not depend on how many rows it names. `SelectedRows` still runs first, so a missing `rows` key is still the first of the two to be reported.

`Settings` has the same fault in a smaller form. `dsusec` already goes through a local, but the other four values are written directly into `page`. With `bwusec` 20 and `dswidth` null, `page.bwusec` is 20 when the exception leaves the function, and the simulation probably picks that value up only at some later rebuild. With locals for all five, `page.bwusec` keeps its former value, because the assignments follow the last `take`. The clamping ranges are the same as before, and an absent key still leaves its setting alone.

`Frame` is different because it consumes things. `TakeReset` clears its flag as it returns it, and `CEventRecorder::Take` hands over only the rows recorded since the previous call. `Pictures` reads the views, and it is called near the end of the frame. If the timeline view has a `width` of null, today the exception comes after the flag and the rows have been taken, and the page never receives either. It may also already have changed the visibility of one display before failing on the next.

For that I split the reading of views into `PictureRequests`, which returns a vector of `PictureRequest`. `Frame` reads the visibility, the recording flag and the views before it calls `SetVisible` or `SetRecording`. In the example, the null `width` now throws before `TakeReset` is reached, so the next well-formed frame still reports the reset and still has the log rows to deliver.

I considered moving the drawing to the top of `Frame` instead, which would be a smaller change. However, the drawing would then run before the new visibility is set and before the state line is sampled, and I would have to establish that no picture depends on that order. Reading first and drawing at the same point as before avoids the question. I also considered snapshotting the state and restoring it on an exception, but that would mean putting log rows back into the recorder, which offers no such operation.

`Pictures` now takes the requests that were already read. It still returns an empty object when there are none, without asking for the current run, and it still takes one `RunView` for all displays. The single-picture request in `Dispatch` goes through `PictureRequests` too, so one malformed view there stops the request before anything is drawn. An exception from the drawing itself would still come after the frame data is taken; this change concerns only the fields of the request.

A test should send an edit of two rows with `reserveProb` null and then check through the entry request that both rows hold their former values. A second should send `bwusec` 20 with `dswidth` null and confirm that the bandwidth scale is unchanged after the next rebuild. A third should start a run, send a frame with a null `width`, and confirm that the following valid frame still has `reset` true. Valid requests of each kind should also be pinned, including an edit that keeps a row's protocol.

@@ -209,20 +209,26 @@
     return json::object();
 }
 
-// The properties dialog's fields given to a source; one that does not
-// reserve has the reservation parameters' defaults. Its protocol stays.
-void TakeProperties(ScenarioSource& e, const json& r)
-{
+// The properties dialog's fields as a source of their own, read whole before
+// any source of the page takes them: a request that lacks one, or has one of
+// the wrong type, fails here. What the dialog does not give (the protocol,
+// and the reservation parameters of a source that does not reserve) has its
+// default.
+ScenarioSource ReadProperties(const json& r)
+{
+    ScenarioSource e;
     const bool reserve = r.at("reserve").get<bool>();
     e.type = reserve ? kReservePoissonType : kPoissonType;
     e.lambda = r.at("lambda").get<double>();
     e.slotted = r.at("slotted").get<bool>();
     e.alpha = r.at("alpha").get<bool>();
     e.packetLength = r.at("packetLength").get<int32_t>();
-    const ScenarioSource defaults;
-    e.reserveProb = reserve ? r.at("reserveProb").get<double>() : defaults.reserveProb;
-    e.streamLength = reserve ? r.at("streamLength").get<int32_t>() : defaults.streamLength;
-    e.streamDelay = reserve ? r.at("streamDelay").get<double>() : defaults.streamDelay;
+    if (reserve) {
+        e.reserveProb = r.at("reserveProb").get<double>();
+        e.streamLength = r.at("streamLength").get<int32_t>();
+        e.streamDelay = r.at("streamDelay").get<double>();
+    }
+    return e;
 }
 
 json Add(const json& r)
@@ -232,8 +238,7 @@
     if (!refused.empty()) return refused;
     const int count = r.at("count").get<int>();
     if (count < 1 || count > kMaxServedSources) return Model();
-    ScenarioSource e;
-    TakeProperties(e, r);
+    const ScenarioSource e = ReadProperties(r);
     for (int i = 0; i < count; ++i) {
         // A row's serial is the number of rows when it was added: not renumbered.
         page.serials.push_back(static_cast<int>(page.scenario.sources.size()));
@@ -268,7 +273,17 @@
     if (theSim.m_running) return Model();
     json refused = CheckProperties(r);
     if (!refused.empty()) return refused;
-    for (size_t row : SelectedRows(r)) TakeProperties(page.scenario.sources[row], r);
+    // The rows and the properties are read before the first source changes:
+    // a request that fails on a field leaves the population as it was.
+    const std::vector<size_t> rows = SelectedRows(r);
+    const ScenarioSource properties = ReadProperties(r);
+    for (size_t row : rows) {
+        ScenarioSource& e = page.scenario.sources[row];
+        ScenarioSource edited = properties;
+        edited.count = e.count;
+        edited.protocol = e.protocol;
+        e = edited;
+    }
     Changed();
     return Model();
 }
@@ -326,17 +341,27 @@
 
 json Settings(const json& r)
 {
-    auto take = [&](const char* key, int32_t& member, int32_t lo, int32_t hi) {
+    auto take = [&](const char* key, int32_t& setting, int32_t lo, int32_t hi) {
         if (!r.contains(key)) return;
         const int64_t v = r.at(key).get<int64_t>();
-        member = static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+        setting = static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
     };
+    // Read into copies first: a request that fails on one value changes
+    // none of the settings.
     int32_t dsusec = page.scenario.dsusec;
+    int32_t bwusec = page.bwusec;
+    int32_t dswidth = page.dswidth;
+    int32_t bwwidth = page.bwwidth;
+    int32_t delay = page.delay;
     take("dsusec", dsusec, 1, 100);
-    take("bwusec", page.bwusec, 1, 100);
-    take("dswidth", page.dswidth, 100, 500);
-    take("bwwidth", page.bwwidth, 100, 500);
-    take("delay", page.delay, 0, 500);
+    take("bwusec", bwusec, 1, 100);
+    take("dswidth", dswidth, 100, 500);
+    take("bwwidth", bwwidth, 100, 500);
+    take("delay", delay, 0, 500);
+    page.bwusec = bwusec;
+    page.dswidth = dswidth;
+    page.bwwidth = bwwidth;
+    page.delay = delay;
     // The timeline's scale is the scenario's dsusec, and sets how long the
     // history keeps events: it applies at once, as the desktop's slider does.
     page.scenario.dsusec = dsusec;
@@ -360,17 +385,49 @@
     return m;
 }
 
-json Pictures(const json& r);
-
+// The pictures a request asks for, read apart from their drawing, so that a
+// malformed view is found before anything is done for the request.
+std::vector<PictureRequest> PictureRequests(const json& r)
+{
+    std::vector<PictureRequest> requests;
+    if (!r.contains("views")) return requests;
+    for (const auto& [name, view] : r.at("views").items()) {
+        const PictureRequest q{name,
+                               view.value("x", 0),
+                               view.value("y", 0),
+                               view.value("width", 0),
+                               view.value("height", 0),
+                               view.value("whole", false)};
+        requests.push_back(q);
+    }
+    return requests;
+}
+
+json Pictures(const std::vector<PictureRequest>& requests);
+
+// A frame hands over the reset flag and the log's new rows, which are given
+// only once: the whole request is read before any of it is acted on, so that
+// one that fails on a field loses neither.
 json Frame(const json& r)
 {
-    if (r.contains("visible")) {
+    const bool setsVisible = r.contains("visible");
+    bool timeline = true, bandwidth = true, statistics = true;
+    if (setsVisible) {
         const json& v = r.at("visible");
-        theWebShell.SetVisible(CShell::kTimeline, v.value("timeline", true));
-        theWebShell.SetVisible(CShell::kBandwidth, v.value("bandwidth", true));
-        theWebShell.SetVisible(CShell::kStatistics, v.value("statistics", true));
-    }
-    if (r.contains("log")) theEventRecorder.SetRecording(r.at("log").get<bool>());
+        timeline = v.value("timeline", true);
+        bandwidth = v.value("bandwidth", true);
+        statistics = v.value("statistics", true);
+    }
+    const bool setsRecording = r.contains("log");
+    const bool recording = setsRecording && r.at("log").get<bool>();
+    const std::vector<PictureRequest> requests = PictureRequests(r);
+
+    if (setsVisible) {
+        theWebShell.SetVisible(CShell::kTimeline, timeline);
+        theWebShell.SetVisible(CShell::kBandwidth, bandwidth);
+        theWebShell.SetVisible(CShell::kStatistics, statistics);
+    }
+    if (setsRecording) theEventRecorder.SetRecording(recording);
     json f;
     f["reset"] = theWebShell.TakeReset();
     f["state"] = StateLine();
@@ -387,7 +444,7 @@
                 {"fields", reinterpret_cast<uintptr_t>(theEventRecorder.Fields().data())},
                 {"protocols", theEventRecorder.ProtocolNames()}};
     const double t0 = emscripten_get_now();
-    f["pictures"] = Pictures(r);
+    f["pictures"] = Pictures(requests);
     f["paintMs"] = emscripten_get_now() - t0;
     return f;
 }
@@ -404,21 +461,12 @@
             {"drawn", p.drawn}};
 }
 
-json Pictures(const json& r)
+json Pictures(const std::vector<PictureRequest>& requests)
 {
     json pictures = json::object();
-    if (r.contains("views") && !r.at("views").empty()) {
-        const pictures::RunView run = pictures::CurrentRun();
-        for (const auto& [name, view] : r.at("views").items()) {
-            const PictureRequest q{name,
-                                   view.value("x", 0),
-                                   view.value("y", 0),
-                                   view.value("width", 0),
-                                   view.value("height", 0),
-                                   view.value("whole", false)};
-            pictures[name] = PictureJson(DrawPicture(q, run));
-        }
-    }
+    if (requests.empty()) return pictures;
+    const pictures::RunView run = pictures::CurrentRun();
+    for (const PictureRequest& q : requests) pictures[q.name] = PictureJson(DrawPicture(q, run));
     return pictures;
 }
 
@@ -499,7 +547,7 @@
     if (op == "info") return SourceInfo(r.at("row").get<int>());
     if (op == "mark") return Mark(r);
     if (op == "frame") return Frame(r);
-    if (op == "picture") return {{"pictures", Pictures(r)}};
+    if (op == "picture") return {{"pictures", Pictures(PictureRequests(r))}};
     if (op == "fixedState") {
         json pictures = json::object();
         const std::vector<PictureResult> p = FixedStatePictures(r.at("state"));
